Make the service registry safe when an installed implementation is destroyed before anyone uninstalls it. Today the slot keeps the old pointer, so the next call to an accessor such as `Platform::storage()` answers an object that no longer exists, and calling through it is undefined behaviour. A test that leaves a scope early can spoil later code this way. Destroying the installed object should have the same effect as installing nullptr: the accessor answers the built-in backend again. This should hold for each service. Destroying an object that is not the installed one must leave the current installation alone.

Each service has a slot holding an atomic pointer named `installed`. A setter such as `setElevation` stores whatever pointer it is given, and `get()` returns that pointer whenever it is not null. The setter takes no ownership, so the registry never learns from the setter when the object behind the pointer dies. The eight base-class destructors are all `= default`, so they do not tell the registry either.

The result is a dangling pointer. If a fake is destroyed while its slot still names it, `installed` keeps the old address, `get()` sees a non-null value, and the accessor hands out an object whose lifetime has ended. Callers use the accessor's answer at once, as in `Platform::storage()->syncFolder(folder)`, so the failure is a virtual call on a dead object, at a place that has nothing to do with the fake.

The comment in `setElevation` does say that the object must outlive its installation. That puts the duty on every caller, while the header only says that installing does not pass ownership and that nullptr puts the Linux backend back. A caller who reads the header and lets a local object go out of scope has no warning. An early return from a failed check in a test is enough to skip the `setStorage(nullptr)` that should have come at the end.

The base destructors are the right place for the repair. They are virtual, they are defined out of line here, and they run for every implementation whatever its derived class is. No header has to change, and no fake has to remember anything. The other obvious way, a scoped guard object that installs and uninstalls, would need a new declaration in the header and would protect only the code that adopts it. Passing ownership to the slot would break callers that install the address of a member or a local object, as the test support does with `setPower(&power)`.

So I give `Slot` a member function `forget`, which takes the object being destroyed and empties the slot only if the slot still holds that object. Each service's destructor calls it on its own slot with `this`. Inside `~Storage()`, `this` is a `Storage*`, the same type that `setStorage` stored, so the comparison is exact even when a fake derives from several interfaces. Such a fake runs each base destructor in turn, and each one clears its own slot.

The condition matters as much as the clearing. Suppose a caller installs fake A, then installs fake B over it, and then destroys A. Clearing the slot unconditionally would remove B, which is alive and wanted. With the comparison, `installed` holds B's address, the address of A does not match, and nothing happens. The same condition makes the normal sequence harmless: after `setStorage(nullptr)` the slot is null, and the later destructor finds no match.

I use `compare_exchange_strong` rather than a load followed by a store. With two separate steps, another thread could install B between the check and the clearing, and the store of nullptr would then wipe out B. The exchange does both as one atomic step. The expected value is a by-value parameter, so it does not matter that a failed exchange overwrites it.

Take a `Storage` fake on the stack at address 0x7000, installed with `setStorage` and destroyed at the end of its scope. Under the present lines `installed` stays 0x7000, and the next `storage()` returns 0x7000 although nothing lives there. Under the new lines `~Storage()` calls `storageSlot.forget` with 0x7000, the comparison succeeds, `installed` becomes null, and the next `storage()` reaches the static backend and returns the `LinuxStorage` object.

Now take A at 0x7000 and B at 0x7100, with B installed last. Destroying A calls `forget` with 0x7000 while `installed` is 0x7100, so the slot keeps 0x7100 and the accessor goes on answering B. If B is then destroyed, the slot becomes null and the accessor answers the backend, not A. The slot remembers one pointer and no history, and I keep it that way, because installing nullptr works the same today.

The backends derive from the same interfaces, so their destructors call `forget` as well. Each backend is a function-local static and is destroyed at exit, which raises the question of whether the slot is still usable at that moment. A `Slot` holds only an atomic pointer, which starts from a constant and has a trivial destructor, so no teardown code ever runs on it and its storage remains for the whole program. I want that property checked by the compiler, because someone adding a mutex or a string to `Slot` later would break it silently. A `static_assert` with `std::is_trivially_destructible` does this and needs `<type_traits>`.

The destructors also have to move. They stand above the anonymous namespace that declares the slots, so they cannot name `elevationSlot` and the others from there. I define them right after that namespace, before the accessors, which is a smaller change than lifting the whole slot template and its instances above them. `Storage::isMemoryBacked` does not depend on the slots and stays where it is.

There is a limit that the comment on `forget` should state. The base destructor runs after the derived one, so while the derived destructor is running the slot still names the object. A thread that already took the pointer from an accessor also keeps it. Code that shares a service between threads must therefore still stop its users before the object dies, as it must today. What the change settles is what later accessor calls answer once the destructor has finished.

Three comments would become wrong or incomplete. The one in `setElevation` demands that the object outlive its installation, which is no longer a condition, so it should say that destroying the object restores the backend just as nullptr does. The description at the top of the file and the one above `Slot` should mention this way back to the backend too. The accessors and the statements inside the setters need no change, and an object that is alive and installed is still answered exactly as before.

A test should install a small fake inside a block without uninstalling it, leave the block, and check that the accessor's answer equals the backend pointer taken earlier with nothing installed. A second case should install A, then B, destroy A, and check that the accessor still answers B. A comparison of pointers is enough in both cases, so neither has to call a real backend. Running the first check once for each of the eight services is worthwhile, because a destructor wired to the wrong slot is the likeliest slip, although most such slips would not compile, since the pointer types differ.

@@ -2,8 +2,9 @@
  * Implements the platform helpers and the registry that hands out each service. Every accessor
  * asks its slot, which answers the installed implementation when one is set and otherwise a
  * backend object built on the first such call and kept until exit. Setters store a pointer without
- * taking ownership, and storing nullptr makes the accessor fall back to that backend. While a fake
- * is installed, the backend is never constructed.
+ * taking ownership, and storing nullptr makes the accessor fall back to that backend. Destroying
+ * the object that a slot holds has the same effect, because the base destructors defined here empty
+ * the slot. While a fake is installed, the backend is never constructed.
  */
 #include "platform.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <type_traits>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -60,15 +62,6 @@
     return folders;
 }
 
-Elevation::~Elevation() = default;
-UserLauncher::~UserLauncher() = default;
-Power::~Power() = default;
-LoginItem::~LoginItem() = default;
-FileManager::~FileManager() = default;
-SystemInfo::~SystemInfo() = default;
-Storage::~Storage() = default;
-DefaultApplications::~DefaultApplications() = default;
-
 // The default answers false, so callers treat syncs as possibly slow unless a backend overrides
 // it.
 bool Storage::isMemoryBacked(const QString&)
@@ -80,6 +73,7 @@
 
 // One slot per service: the installed implementation, or null for the
 // built-in backend, which is created on first use and lives until exit.
+// An implementation that is destroyed while installed leaves the slot null.
 template <class Service, class Backend> struct Slot
 {
     std::atomic<Service*> installed{nullptr};
@@ -94,6 +88,20 @@
         static Backend backend;
         return &backend;
     }
+
+    // Called by the service's base destructor: empties the slot when it still holds the object
+    // being destroyed, and leaves any other installation alone. Comparing and clearing are one
+    // atomic step, so an implementation installed meanwhile by another thread is not lost. A
+    // thread that took the pointer earlier still holds it; whoever destroys the object has to stop
+    // such users first.
+    void forget(Service* service)
+    {
+        // The backends are destroyed at exit and come through here too, so the slot has to stay
+        // usable until the very end of the program.
+        static_assert(std::is_trivially_destructible<Slot>::value,
+                      "a slot is used by destructors that run at exit");
+        installed.compare_exchange_strong(service, nullptr);
+    }
 };
 
 Slot<Elevation, PkexecElevation> elevationSlot;
@@ -107,14 +115,57 @@
 
 } // namespace
 
+// The base destructors run for every implementation, fakes and backends alike. Each one makes its
+// slot forget the object, so that no later accessor call answers a destroyed one. For an object
+// that is not installed this does nothing.
+Elevation::~Elevation()
+{
+    elevationSlot.forget(this);
+}
+
+UserLauncher::~UserLauncher()
+{
+    userLauncherSlot.forget(this);
+}
+
+Power::~Power()
+{
+    powerSlot.forget(this);
+}
+
+LoginItem::~LoginItem()
+{
+    loginItemSlot.forget(this);
+}
+
+FileManager::~FileManager()
+{
+    fileManagerSlot.forget(this);
+}
+
+SystemInfo::~SystemInfo()
+{
+    systemInfoSlot.forget(this);
+}
+
+Storage::~Storage()
+{
+    storageSlot.forget(this);
+}
+
+DefaultApplications::~DefaultApplications()
+{
+    defaultApplicationsSlot.forget(this);
+}
+
 Elevation* elevation()
 {
     return elevationSlot.get();
 }
 void setElevation(Elevation* service)
 {
-    // The caller keeps ownership, so the object must outlive its installation; installing nullptr
-    // restores the backend.
+    // The caller keeps ownership. Installing nullptr restores the backend, and so does destroying
+    // the object while it is installed.
     elevationSlot.installed = service;
 }
 
